The helper readLines can return before the requested lines have arrived. It takes the beginning of a line for a whole one, so a line that is cut between two reads comes back truncated. It also gives up when a signal interrupts its wait, although time is left. In addition, the side-by-side launch test closes its end of the report FIFO right after reading, so a browser stand-in that reports late may hang. A line should count once its end has arrived, an interrupted wait should go on until the deadline, and late reports should still find a reader. Cover the line handling with tests.

The loop in readLines runs while linesOf(received).size() is below count. That condition measures the wrong thing. linesOf splits whatever text has been received, and it probably uses std::getline, which yields a trailing piece without a newline as a line of its own. The beginning of a line therefore raises the size just as a finished line does, and the loop stops as soon as the last wanted line has begun.

A concrete input shows it. Suppose a pipe holds "first", a newline, 300 times the letter x and another newline, and the caller asks for 2 lines. The block in the loop has 256 bytes, so the first read takes the 6 bytes of "first" with its newline and 250 of the x characters. Under the present condition linesOf then answers two entries, the loop ends, and the caller gets "first" and a line of 250 characters. If the loop counts newlines instead, it sees 1 after the first read, reads again, sees 2, and returns the full line of 300 characters.

The launch test asks for two short URLs, and both fit into one block together. If each stand-in writes its report in one small write, which is probably the case, the reports are not cut today. The helper still promises something it does not keep, and a longer URL or a writer that splits its output would produce a comparison failure that looks like a launcher fault. I prefer to correct the condition rather than enlarge the block, because a larger block only moves the boundary and does nothing for a writer that sends half a line first.

The same loop treats interruption inconsistently. After read, errno values EAGAIN and EINTR let the loop go round again, but any result of poll that is zero or negative leaves it. An interrupted poll returns -1 with EINTR, so a signal arriving early ends the wait with almost all of the time unused. I separate the cases: no time left ends the loop, EINTR repeats it, and a timeout or another error ends it. The remaining time is recomputed from the fixed deadline on each turn, so repeated interruptions cannot extend the wait.

One behaviour has to survive. When the writer closes its end before count lines have arrived, read answers 0 and the loop breaks, and the function returns linesOf(received) including an unfinished last piece. That is useful in a failure message, so I keep linesOf for the result and use the newline count for the loop condition alone. For "first", a newline and "sec" with 2 lines wanted, the present code stops after the first read; the new code reads once more, meets the end of the pipe, and returns the same two entries.

The launch test has a related weakness. It closes startedReader directly after readLines returns, even if the deadline passed with only one report. A stand-in that opens the FIFO for writing after that blocks in the open, because no reader is left. If the scheduler also waited for its browsers, which is the fault this test looks for, quitting.join() could then hang instead of letting the expectation report it. The launcher is meant to leave a browser running when the scheduler stops, so a stuck stand-in could also outlive the test. Closing the descriptor after the join keeps a reader there for the whole time that matters, and the result of the comparison does not depend on it.

For the tests I want no sleeping and no second thread. A small function writes the text into a pipe, closes the writing end and then calls readLines. A few hundred bytes should fit into an empty pipe, so the write does not block, and the closed end guarantees that a wrong count ends at once rather than at the deadline. The block size makes the cut inside the second line deterministic.

Two cases pin the helper down: the long line that must arrive whole, which the present condition fails, and the unfinished last line that must still be returned when the writer ends. I leave the interrupted poll without a test of its own, since it would need a signal handler and careful timing for one branch that is easy to read.

@@ -97,11 +97,17 @@
   std::string received;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMilliseconds);
-  while (linesOf(received).size() < count) {
+  // A line has arrived when its end has; linesOf would count the beginning of one as well.
+  while (static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n')) < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      break;
     pollfd waitFor{descriptor, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waitFor, 1, static_cast<int>(left.count())) <= 0)
+    const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
       break;
     char block[256];
     const ssize_t got = ::read(descriptor, block, sizeof block);
@@ -113,7 +119,32 @@
   return linesOf(received);
 }
 
+// What readLines answers for a pipe that holds the text and whose writing end is closed.
+std::vector<std::string> readLinesOfPipe(const std::string &text, std::size_t count) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe could be made";
+    return {};
+  }
+  EXPECT_EQ(::write(pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(pipeEnds[1]);
+  const std::vector<std::string> lines = readLines(pipeEnds[0], count);
+  ::close(pipeEnds[0]);
+  return lines;
+}
+
 } // namespace
+
+TEST(ReadLinesTest, ALineCutBetweenTwoReadsArrivesWhole) {
+  // Longer than the block of one read, so the first read ends inside the second line.
+  const std::string longLine(300, 'x');
+  EXPECT_EQ(readLinesOfPipe("first\n" + longLine + "\n", 2),
+            (std::vector<std::string>{"first", longLine}));
+}
+
+TEST(ReadLinesTest, AnUnfinishedLastLineIsKeptWhenTheWriterEnds) {
+  EXPECT_EQ(readLinesOfPipe("first\nsec", 2), (std::vector<std::string>{"first", "sec"}));
+}
 
 TEST_F(KXIntentionTest, RefusesEveryOtherMimeType) {
   writeRecordingStandIn("opera");
@@ -202,7 +233,6 @@
   EXPECT_TRUE(launcher.RunApplication("http://127.0.0.1:8000/one", "text/html"));
   EXPECT_TRUE(launcher.RunApplication("http://127.0.0.1:8000/two", "text/html"));
   std::vector<std::string> running = readLines(startedReader, 2);
-  ::close(startedReader);
   std::sort(running.begin(), running.end());
   EXPECT_EQ(running,
             (std::vector<std::string>{"http://127.0.0.1:8000/one", "http://127.0.0.1:8000/two"}));
@@ -224,6 +254,8 @@
     ::close(releaser);
   }
   quitting.join();
+  // Not before: a stand-in that reports late would wait for a reader and never end.
+  ::close(startedReader);
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(quitWithoutWaiting) << "the scheduler waited for a running browser";
 }
